When a clickable's "colors" field is not an object, or one of its colours is not an array of exactly four entries, the value is dropped silently. The object keeps its earlier colours, and the content author gets no hint why. We want a logged warning that names the object, the field, the expected form and what was found. The resulting colours must stay as they are today.

ReadColor folds two different situations into one condition. A missing key is legitimate, because a block may name just some colours. A key that is present but is not an array of four is a content mistake. Both return current without a word. ReadFields does the same one level up: if "colors" exists but is not an object, the whole block is skipped, including "multiplier" and "fade". In either case the object is drawn with colours nobody asked for, and nothing points to the JSON.

Take an object named Barn with "colors": {"pressed": [0.5, 0.5, 0.5]}. Today pressedColor keeps its previous value and the log stays empty. With the change pressedColor still keeps that value, and the log gets: Barn: "colors.pressed" should be [r, g, b, a], got array of 3; it is ignored. If the author writes "colors": [1, 1, 1, 1] instead, the block is still skipped, and the warning says that "colors" should be an object and that an array of 4 was found. A block without "pressed" stays silent, and so do fields without "colors".

I prefer a warning to an exception. The comment in ReadColor describes keeping the current colour as intended behaviour, so throwing would turn scenes that load today into failures. An array of four that holds a string is a separate case: get<float>() already throws there, and I leave that alone, since turning it into a warning would accept content that is rejected now. The engine log is the right channel, because it exists for warnings about bad content and the app host can redirect it. I use WarningOnce with the message itself as the key, so a template instantiated many times under one name gives one line instead of a flood. The cost is that two objects with the same name and the same mistake share that line, which is acceptable because the text would be identical anyway.

The log is reached through the game object, and a component can exist without one. Scene checking probably reads fields on such a detached component, although I have not confirmed that. The helper therefore returns early when there is no object, and reading continues as it does now. ReadColor is a free function, so it needs the object as an extra parameter, and its five calls in ReadFields pass gameObject(). It lives in the anonymous namespace, so no other file is affected.

A test should install a log sink and read a three-entry "pressed" on an attached clickable. It should expect one warning containing the object's name and "colors.pressed", with the colour unchanged and a valid "normal" in the same block still applied. A second case should pass an array as "colors" and expect a warning with every colour unchanged. A third should read a partial but well-formed block and expect no warning. Reading a malformed block on a detached component should neither crash nor log.

@@ -33,11 +33,28 @@
     return {c.r * m, c.g * m, c.b * m, c.a * m};
 }
 
-Color ReadColor(const nlohmann::json& block, const char* key, Color current) {
+// Logs that a field has the wrong form and is ignored. The message is its own key, so a template
+// instantiated many times under one name warns once.
+void WarnBadField(const platform::GameObject* object, const std::string& field, const char* expected,
+                  const nlohmann::json& value) {
+    // The log is reached through the object; a detached component has none and stays silent.
+    if (!object) return;
+    std::string found = value.type_name();
+    if (value.is_array()) found += " of " + std::to_string(value.size());
+    const std::string message =
+        object->name() + ": \"" + field + "\" should be " + expected + ", got " + found + "; it is ignored";
+    object->engine().log().WarningOnce(message, message);
+}
+
+Color ReadColor(const nlohmann::json& block, const char* key, Color current, const platform::GameObject* object) {
     const auto it = block.find(key);
-    // A missing key or an array without exactly four entries keeps the current colour, so a block
-    // may name just some colours.
-    if (it == block.end() || !it->is_array() || it->size() != 4) return current;
+    // A missing key keeps the current colour, so a block may name just some colours.
+    if (it == block.end()) return current;
+    // Anything but an array of exactly four entries keeps it too, but is a mistake worth a warning.
+    if (!it->is_array() || it->size() != 4) {
+        WarnBadField(object, std::string("colors.") + key, "[r, g, b, a]", *it);
+        return current;
+    }
     return {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>(), it->at(3).get<float>()};
 }
 
@@ -261,12 +278,14 @@
 void ObjectClickable::ReadFields(const nlohmann::json& fields) {
     Component::ReadFields(fields);
     // Values absent from the block keep what they had, so defaults survive a partial block.
-    if (const auto it = fields.find("colors"); it != fields.end() && it->is_object()) {
-        colorBlock.normalColor = ReadColor(*it, "normal", colorBlock.normalColor);
-        colorBlock.highlightedColor = ReadColor(*it, "highlighted", colorBlock.highlightedColor);
-        colorBlock.pressedColor = ReadColor(*it, "pressed", colorBlock.pressedColor);
-        colorBlock.selectedColor = ReadColor(*it, "selected", colorBlock.selectedColor);
-        colorBlock.disabledColor = ReadColor(*it, "disabled", colorBlock.disabledColor);
+    if (const auto it = fields.find("colors"); it != fields.end() && !it->is_object()) {
+        WarnBadField(gameObject(), "colors", "an object", *it);
+    } else if (it != fields.end()) {
+        colorBlock.normalColor = ReadColor(*it, "normal", colorBlock.normalColor, gameObject());
+        colorBlock.highlightedColor = ReadColor(*it, "highlighted", colorBlock.highlightedColor, gameObject());
+        colorBlock.pressedColor = ReadColor(*it, "pressed", colorBlock.pressedColor, gameObject());
+        colorBlock.selectedColor = ReadColor(*it, "selected", colorBlock.selectedColor, gameObject());
+        colorBlock.disabledColor = ReadColor(*it, "disabled", colorBlock.disabledColor, gameObject());
         colorBlock.colorMultiplier = it->value("multiplier", colorBlock.colorMultiplier);
         colorBlock.fadeDuration = it->value("fade", colorBlock.fadeDuration);
     }
